The Qor stream link test only looks for a gap warning about a single lost line, "sync number 41 to 41". A warning that names just the first lost number, or one warning per lost line, would pass unnoticed. Cover a run of consecutive lost lines: each lost place is NaN, one warning names the whole range, and neighbouring unbroken lines cause none. The set-up check should also confirm that the spectrum stream is off, as its comment claims. A test that aborts early should not leave COM45 redirected, or the link running while the device is destroyed.

The end of the present test counts device errors whose text contains "sync number 41 to 41" and expects exactly one. In that text the first and the last lost number are the same. A link that reported only where a gap begins, and repeated that number as the end, would produce the same text. So would a link that sent one warning per missing line, because only one line is missing. The wording clearly describes a range, but nothing here exercises a range longer than one.

The useful extra case is therefore a longer run of lost lines, with unbroken lines on both sides of it. I send the sync numbers 40, 41, 45 and 46 with first items 1.5, 2.5, 3.5 and 4.5. Lines 42, 43 and 44 are missing, so the channel should hold seven values: 1.5, 2.5, three NaN, 3.5 and 4.5. Exactly one warning should say "sync number 42 to 44".

The unbroken neighbours matter as much as the gap. The step from 40 to 41 shows that consecutive numbers leave no hole. The step from 45 to 46 shows that the numbering is followed from the line after the gap, not from the one before it. If the parser kept comparing against 41, line 46 would open a second hole, and the count of seven values would fail.

For the warnings I want two counts. One looks for the exact range, and the other looks for any device error containing "sync number" at all. Against the present check, three separate warnings for 42, 43 and 44 have no counterpart that could fail. With the new counts, the exact text would be found zero times and the general text three times, so both expectations of one would fail.

Counting messages is now needed several times, so the loop over the captured messages becomes a small function that takes the text to look for. The existing expectation keeps its text and its count of one. I count only after StopCommunication, as the present test does. The values may reach the channel before the warning is logged, and stopping the link first probably rules out that race, since the runtime joins its threads when the link ends.

The second test needs the same connection as the first: the pair setting, Init, the configurations, the wavelengths, and the wait for m_bStreaming. Copying that sequence would leave two versions to keep in step, so I turn it into a Connect function that takes the device. A gtest fixture is the obvious alternative, but it fits badly here. CDevice records the module state it is made in, so the device has to be constructed after AFX_MANAGE_STATE, and that macro sits in the test body. With a plain function, module, state, capture, endpoint and device stay local in the order they have today.

ASSERT_TRUE returns only from the function it stands in. Once the wait for streaming lives in Connect, a failed wait would no longer end the test by itself, and the test would go on to send lines to a device that never finished its set-up. Both tests therefore call Connect through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at that point.

Giving up early exposes a weakness that already exists. The KVO_COM45 setting is cleared on the last line of the test, so any failed ASSERT before it leaves the port pointing at "pair:qor-stream-pair" for whatever runs next in the process. StopCommunication is skipped in the same way. The device then goes out of scope with its link still active, and GetProtocol hands out m_Protocol, a member of StreamingDevice, which is destroyed before the CDevice base gets to stop the link's threads.

A destructor on StreamingDevice covers both problems. It calls StopCommunication while the derived members still exist, and then clears the setting. I considered a separate guard object for the setting, but the device is the only user of that port, and one place for the cleanup is easier to follow. In a test that runs to its end, StopCommunication is called a second time from the destructor. That should be harmless, since the base destructor stops a link that has already been stopped today, but it is an assumption about the runtime worth confirming on the first run.

The set-up comment says that both streams are off, while the check below it asks only for dataStream. QorModel offers spectraStream as well, so I add the matching expectation in the same withModel call. It is a cheap check and useful for these tests in particular: a spectrum stream left running would mix the simulator's own lines with the scripted ones and spoil the value counts.

I keep the scripted numbers far from the point where a 16-bit sync number would wrap. Nothing in these lines settles how the wrap is treated, and an expectation about it would be a guess. I also leave out two separate gaps in one stream, because whether repeated warnings are merged or limited is a question for the parser's own tests.

What the new case pins down is the size of the hole, its position and its single warning. For the input 40, 41, 45, 46 the seven values are checked one by one, the three lost places with isnan because NaN never compares equal to itself. The wait uses an exact size of seven and prints the size it found on failure, so that a missing or surplus value shows in the message. The comment at the top of the file grows to mention a run of lost lines, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
 // stream set-up when communication starts, then lines the instrument sends by
 // itself (scripted through the simulator's session on the in-process serial
 // pair) reach the stream parser on the runtime's receive thread and the
-// channels at their places, a lost line as a gap with its warning.
+// channels at their places, a lost line or a run of them as a gap with one
+// warning that names the range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,19 +52,31 @@
 class StreamingDevice : public qor_test::QorTestDevice {
 public:
     StreamingDevice() { m_SubDeviceSet.Add(m_pChannel = new LockedChannel); }
+    // Also when a test gives up early: the link stops while the protocol
+    // still stands, and the port is nobody's again.
+    ~StreamingDevice() override {
+        StopCommunication();
+        kvo::win::setSetting("KVO_COM45", std::nullopt);
+    }
     CDeviceProtocol* GetProtocol() override { return &m_Protocol; }
 
     LockedChannel* m_pChannel = nullptr;
     CQorProtocol m_Protocol{this};
 };
 
-TEST(QorStreamLink, StreamedLinesReachTheChannelsAtTheirPlaces) {
-    qor_test::LinkModule module;
-    AFX_MANAGE_STATE(module.State());
-    kvo::sdk::MessageCapture capture;
-    kvo::sim::SerialPairEndpoint endpoint(std::make_unique<QorModel>(), "qor-stream-pair");
+// How many captured device errors contain `text`.
+int CountErrors(const kvo::sdk::MessageCapture& capture, const std::wstring& text) {
+    int count = 0;
+    for (const auto& m : capture.messages())
+        if (m.kind == kvo::sdk::MessageKind::DeviceError && m.text.find(text) != std::wstring::npos)
+            ++count;
+    return count;
+}
+
+// Connects `device` to the instrument on the pair and waits until the
+// stream's set-up is through.
+void Connect(StreamingDevice& device) {
     kvo::win::setSetting("KVO_COM45", "pair:qor-stream-pair");
-    StreamingDevice device;
     device.Init(7);
     auto* config = new qor_test::LinkRWConfig;
     config->m_Serial.m_nPort = 45;
@@ -76,8 +89,18 @@
     device.StartCommunication(0);
     // The set-up: both streams off, then the window and the protocol.
     ASSERT_TRUE(waitFor([&] { return device.m_Record.m_bStreaming.load(); }, 5000ms));
+}
+
+TEST(QorStreamLink, StreamedLinesReachTheChannelsAtTheirPlaces) {
+    qor_test::LinkModule module;
+    AFX_MANAGE_STATE(module.State());
+    kvo::sdk::MessageCapture capture;
+    kvo::sim::SerialPairEndpoint endpoint(std::make_unique<QorModel>(), "qor-stream-pair");
+    StreamingDevice device;
+    ASSERT_NO_FATAL_FAILURE(Connect(device));
     endpoint.withModel([](kvo::sim::Model& m, kvo::sim::Session&) {
         EXPECT_FALSE(static_cast<QorModel&>(m).dataStream());
+        EXPECT_FALSE(static_cast<QorModel&>(m).spectraStream());
     });
 
     endpoint.withModel([](kvo::sim::Model&, kvo::sim::Session& session) {
@@ -95,12 +118,37 @@
     device.StopCommunication();
     EXPECT_EQ(std::wstring(static_cast<CQorROConfig*>(device.GetROConfig())->m_strSerialNumber), L"18-0042");
 
-    int gaps = 0;
-    for (const auto& m : capture.messages())
-        if (m.kind == kvo::sdk::MessageKind::DeviceError && m.text.find(L"sync number 41 to 41") != std::wstring::npos)
-            ++gaps;
-    EXPECT_EQ(gaps, 1);
-    kvo::win::setSetting("KVO_COM45", std::nullopt);
+    EXPECT_EQ(CountErrors(capture, L"sync number 41 to 41"), 1);
+}
+
+TEST(QorStreamLink, ARunOfLostLinesIsOneGap) {
+    qor_test::LinkModule module;
+    AFX_MANAGE_STATE(module.State());
+    kvo::sdk::MessageCapture capture;
+    kvo::sim::SerialPairEndpoint endpoint(std::make_unique<QorModel>(), "qor-stream-pair");
+    StreamingDevice device;
+    ASSERT_NO_FATAL_FAILURE(Connect(device));
+
+    endpoint.withModel([](kvo::sim::Model&, kvo::sim::Session& session) {
+        session.send(qor_lines::szLine(200, 40, {1.5, 2, 3}));
+        session.send(qor_lines::szLine(200, 41, {2.5, 2, 3}));
+        session.send(qor_lines::szLine(200, 45, {3.5, 2, 3}));  // 42 to 44 are lost
+        session.send(qor_lines::szLine(200, 46, {4.5, 2, 3}));
+    });
+    ASSERT_TRUE(waitFor([&] { return device.m_pChannel->Values().size() == 7; }, 5000ms))
+        << device.m_pChannel->Values().size();
+    const std::vector<double> values = device.m_pChannel->Values();
+    EXPECT_DOUBLE_EQ(values[0], 1.5);
+    EXPECT_DOUBLE_EQ(values[1], 2.5);
+    for (std::size_t lost = 2; lost <= 4; ++lost)
+        EXPECT_TRUE(std::isnan(values[lost])) << "value " << lost;
+    EXPECT_DOUBLE_EQ(values[5], 3.5);
+    EXPECT_DOUBLE_EQ(values[6], 4.5);
+    device.StopCommunication();
+
+    // One warning for the whole run, none for the unbroken lines around it.
+    EXPECT_EQ(CountErrors(capture, L"sync number 42 to 44"), 1);
+    EXPECT_EQ(CountErrors(capture, L"sync number"), 1);
 }
 
 }  // namespace
